The conversion tests for hooks that must be left alone prove less than they claim. The "no spline neighbour" case uses a carrier that also has no next, so it would still pass if the missing neighbour were ignored. No case has only the first partner missing. Each of these conditions should be tested with the rest of the figure complete, so that a regression in one cannot hide behind another.

HookWithoutNeighbourOrCarrierNextIsLeftAlone opens carrier, x and hook each as a spline of one point, stacks them, and expects hook->it to stay kSentinel. The comment says the case is about a missing spline neighbour. But carrier is alone on its spline too, so its next is null, and with no next there is no second partner either. Three reasons to leave the hook alone hold at once, and the check cannot tell which of them stopped Convert. The later check, with CP(1, 1) as the hook's prev, does isolate the neighbour from the carrier's next, but in the other direction only.

Suppose Convert lost its handling of a missing neighbour. In the present figure it would probably still give up at carrier's null next, hook->it would remain kSentinel, and the test would pass. With a figure from Build(0.5f), where only the neighbour is detached, the segment and both partners are available, so the same regression would either write a tangent or fail outright. To show that the figure really is complete, I convert it once first and expect (1.5, 1.5, 0). That is the midpoint of the offsets (3, 0, 0) and (0, 3, 0) that Build gives the two partners by default.

From there I take links away in steps instead of assembling separate figures. Detaching the neighbour gives the isolated case. Cutting carrier from end gives the state where both are missing, which is what the first check covers today. Opening the hook behind CP(1, 1) again then leaves only the carrier's next missing, as now. No existing situation is lost, and the fixture's own carrier and hook replace the locals that shadow them. I also compare hook->ot at each step, because a conversion that wrote only the out-tangent would currently go unnoticed in this test.

The partner test has a similar hole. It starts with no partners and then adds one above carrier, so the second partner is missing in both of its situations. If a missing first partner were mishandled, the lack of a second one could hide it. I add a point above end at (3, 0), with its next at (3, -18), and expect both tangents to stay kSentinel. The existing case needs a figure without that partner, so I call BuildPartnerless again and reset the sentinels before it. The fixture stores the new carrier and hook in the same members, so the lines that follow work on the fresh figure.

The detached pieces need care at teardown, because the fixture checks that every block is given back. Once hook and end are no longer reachable from the first point of a registered spline, each has to be registered itself. Before hook goes behind CP(1, 1), its own registration has to be dropped, as happens today, or it would be deleted twice. Convert itself needs no change: its documented contract already says that a hook lacking a neighbour, a carrier with a next, or a partner is left as it was.

@@ -88,6 +88,15 @@
   hook->Convert();
   ExpectVector(hook->it, kSentinel);
   ExpectVector(hook->ot, kSentinel);
+  // A partner on the side of the carrier's next only: the first is missing.
+  SegmentCP* aboveEnd = CP(3, 0);
+  f.Open({aboveEnd, CP(3, -18)});
+  TestFigure::Stack({aboveEnd, end});
+  hook->Convert();
+  ExpectVector(hook->it, kSentinel);
+  ExpectVector(hook->ot, kSentinel);
+  BuildPartnerless(Vector(5, 5, 0));  // afresh, again without partners
+  hook->it = hook->ot = kSentinel;
   // A partner on the carrier's side only: the second is missing.
   SegmentCP* above = CP(0, 0);
   f.Open({above, CP(-18, 0)});
@@ -97,18 +106,26 @@
 }
 
 TEST_F(ConvertTest, HookWithoutNeighbourOrCarrierNextIsLeftAlone) {
-  SegmentCP* carrier = CP(0, 0);
-  SegmentCP* x = CP(0, 0);
-  HookSegmentCP* hook = Hook(0.5f);
-  for (SegmentCP* c : {carrier, x, static_cast<SegmentCP*>(hook)}) f.Open({c});
-  TestFigure::Stack({x, carrier, hook});
-  hook->it = kSentinel;
-  hook->Convert();  // no spline neighbour
+  Build(0.5f);
+  hook->Convert();  // nothing missing yet
+  ExpectVector(hook->it, 1.5f, 1.5f, 0);
+  SegmentCP* neighbour = hook->prev;
+  neighbour->next = hook->prev = nullptr;
+  f.Register(hook);
+  hook->it = hook->ot = kSentinel;
+  hook->Convert();  // no spline neighbour; carrier's next and partners in place
   ExpectVector(hook->it, kSentinel);
+  ExpectVector(hook->ot, kSentinel);
+  carrier->next = end->prev = nullptr;
+  f.Register(end);
+  hook->Convert();  // neither a neighbour nor a carrier with next
+  ExpectVector(hook->it, kSentinel);
+  ExpectVector(hook->ot, kSentinel);
   f.Unregister(hook);
   f.Open({CP(1, 1), hook});
   hook->Convert();  // carrier without next
   ExpectVector(hook->it, kSentinel);
+  ExpectVector(hook->ot, kSentinel);
 }
 
 TEST_F(ConvertTest, HookFindsItsFirstPartnerBelowTheRunWhenTheCarrierTopsItsStack) {
